A copied or assigned Sound3D does not work on its own. After the copy, Update still takes the emitter cone and channel azimuths from the object it was copied from, and writes the output matrix into that object's buffer. The copy's own matrixCoefficients keeps its old values, while the source's matrix is overwritten with gains for the wrong positions. Update should always calculate with, and write to, the buffers and cone of the object it is called on. An object that was never copied must give the same results as today.

Sound3D owns its azimuth buffer, its matrix buffer and its emitterCone, but X3DAudio reaches them through raw pointers inside emitter and dsp. Init sets emitter.pCone, emitter.pChannelAzimuths and dsp.pMatrixCoefficients once. Update then passes &emitter and &dsp to X3DAudioCalculate without looking at those three pointers again. The comment at the top of the file already admits the consequence: a copied Sound3D still points into the object it came from.

The cause is that the implicit copy duplicates the pointer values along with everything else. The vectors and the cone become separate members of the copy, while the pointers keep the addresses of the source's members. The copy therefore looks complete and has its own positions and targets, yet its calculation reads from and writes to another object.

Take an object a, initialised with one source channel and two output channels, so its matrix holds two coefficients. I copy it to b, set b.emitterTarget to {0, 0, 7} and call b.Update(). Today b.emitter.Position becomes {0, 0, 7}, but the two resulting gains land in a.matrixCoefficients, and b.matrixCoefficients keeps whatever it held at the moment of the copy. With the pointers set again first, the two gains go into b.matrixCoefficients and a.matrixCoefficients is not touched. The cone shows the same fault on the input side: if b.emitterCone.OuterVolume is changed to 0.5f after the copy, b.Update() still uses a.emitterCone today, whereas it will use the changed cone afterwards.

The textbook answer would be a copy constructor and an assignment operator that repair the pointers. Both would have to be declared in the Sound3D struct, which means changing its header and adding special members to what is now a plain struct. Setting the pointers again in Update needs no declaration there, because the members are public and a local helper can take a Sound3D&. It also handles copy construction, assignment and moves in the same way, since it does not matter how the object came to hold stale addresses.

I keep the pointers set at the end of Init as well, rather than leaving them to Update alone. Code may read dsp.pMatrixCoefficients between Init and the first Update, and today it finds the object's own buffer there. One helper called from both places keeps the three assignments in a single spot, so Init and Update cannot drift apart. In Init the call has to come after the buffers have been sized, and the end of the function satisfies that. In Update it has to come before X3DAudioCalculate, and I place it directly in front of that call.

The curve pointers and listener.pCone need no such treatment. They refer to process-wide tables, so a copied address is still the right one. dsp.pDelayTimes is nullptr and stays that way. For an object that was never copied, the helper stores the same three addresses that Init stored, so X3DAudioCalculate receives the same arguments and the results do not change.

Two limits remain, and the top comment should state them. Between the copy and its first Update, the copy's pointers still lead to the source, so dsp.pMatrixCoefficients should be read from a copy only after Update. The buffers must also keep the sizes that Init gave them, because the helper refreshes addresses and not channel counts. There is one visible side effect: code that deliberately aims one of the three pointers at foreign storage after Init would have it set back on the next Update. The voice thread calls Init and Update on its passes, and it probably does nothing of that kind, but this is worth checking.

A test should copy an initialised object, give the copy a different emitterTarget and call Update on the copy. It should then check that the copy's three pointers equal the addresses of its own members, and that the source's matrixCoefficients is unchanged. The same checks after assigning over an already initialised object cover the other route. A check that the pointers refer to the object's own members straight after Init would guard the behaviour that has to stay.

@@ -3,9 +3,11 @@
  * matrix from their positions. Init sizes the azimuth and matrix buffers, initialises the handle,
  * and points emitter and dsp at those buffers, at emitterCone and at the shared constant tables.
  * Update then moves both positions to listenerTarget and emitterTarget, which callers set between
- * calls, and runs X3DAudioCalculate. Because raw pointers into its own members are kept, the
- * buffers must not be resized after Init, and a copied Sound3D still points into the object it
- * came from.
+ * calls, and runs X3DAudioCalculate. emitter and dsp keep raw pointers into the object's own
+ * members. Update sets those pointers again before it calculates, so a copied Sound3D works with
+ * its own cone, azimuths and matrix. Until its first Update, a copy still points into the object
+ * it came from. The buffers must keep the sizes Init gave them, because the channel counts in
+ * emitter and dsp are set only there.
  */
 #include "Sound3D.h"
 
@@ -23,6 +25,15 @@
 template <class T>
 T* Readonly(const T* p) {
   return const_cast<T*>(p);
+}
+
+// Points emitter and dsp at the cone and buffers of `s` itself. A copy takes over the addresses
+// of the object it was made from, so this has to run again before each calculation. The shared
+// tables are the same for every object and need no such care.
+void PointAtOwnMembers(Sound3D& s) {
+  s.emitter.pCone = &s.emitterCone;
+  s.emitter.pChannelAzimuths = s.emitterAzimuths.data();
+  s.dsp.pMatrixCoefficients = s.matrixCoefficients.data();
 }
 }  // namespace
 
@@ -57,7 +68,6 @@
 
   emitterCone = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
 
-  emitter.pCone = &emitterCone;
   emitter.OrientFront = {0.0f, 0.0f, 1.0f};
   emitter.OrientTop = {0.0f, 1.0f, 0.0f};
   emitter.Position = emitterPosition;
@@ -66,7 +76,6 @@
   emitter.InnerRadiusAngle = X3DAUDIO_PI / 4.0f;
   emitter.ChannelCount = sourceChannels;
   emitter.ChannelRadius = 1.0f;
-  emitter.pChannelAzimuths = emitterAzimuths.data();
   emitter.pVolumeCurve = Readonly(&VolumeCurve);
   emitter.pLFECurve = Readonly(&LfeCurve);
   emitter.pLPFDirectCurve = nullptr;
@@ -77,8 +86,10 @@
 
   dsp.SrcChannelCount = sourceChannels;
   dsp.DstChannelCount = outputChannels;
-  dsp.pMatrixCoefficients = matrixCoefficients.data();
   dsp.pDelayTimes = nullptr;
+
+  // The buffers have their final size by now, so their addresses can be taken.
+  PointAtOwnMembers(*this);
 }
 
 UINT32 Sound3D::CalculateFlags() const {
@@ -111,6 +122,9 @@
                       emitterTarget.z - emitter.Position.z};
   emitter.Position = emitterTarget;
 
-  // Writes the matrix into matrixCoefficients and the other results into dsp.
+  // If this object is a copy, its pointers may still lead to the object it came from.
+  PointAtOwnMembers(*this);
+
+  // Writes the matrix into this object's matrixCoefficients and the other results into dsp.
   X3DAudioCalculate(handle, &listener, &emitter, CalculateFlags(), &dsp);
 }
